The lock file tests cover where the file lives and which planted folders or files are refused, but they do not check the locking itself. A mistake in how the lock is taken, freed or removed would go unnoticed here, although that is the whole purpose of the class. We want tests that two holders exclude each other, that unlocking, closing, leaving a guarded scope or being killed frees the lock, and that a removed lock file is noticed by a process that still has it open. A refused lock should also be shown to work after the obstacle is gone.

The comment at the top of these tests states their scope: where the lock file lives, and how a planted folder or file is refused. Both questions are settled by `Open`. What a caller actually wants from a `LockFile` begins after that, when `Lock` or `TryLock` decides who may proceed, and the tests here do not ask about it.

The gap matters because a broken lock gives no sign of itself. If `TryLock` returned true while another process held the lock, the path, the folder mode and the error texts would all still be right. Today a test opens `probe`, finds the mode 0700 and an empty `Error()`, and passes. The same run would pass if `Lock` did nothing at all.

The header gives firm promises to test against. The lock is `flock` on a per-user file, the kernel drops it when the holding process dies, `TryLock` takes it only when it is free at once, and `StillAtPath` tells whether the path still names the open file. I want to check those promises and nothing beyond them. For that reason I leave out what `Lock` returns on an object that was never opened, since the header does not say.

Two holders do not need two processes. `flock` attaches the lock to the open file description, and each separate open of the path makes a new one, so two `LockFile` objects in one process conflict just as two processes would. That lets most of the checks run in sequence, without sleeps and without races. The alternative is to fork for every case, which costs more code and makes failures harder to read.

I put the pair in a small fixture, `LockFileHoldTest`, derived from `LockFileFolderTest`. It inherits the scratch folder and the restoring of the environment, and then opens `first_` and `second_` on `probe`. Its `SetUp` has to return early when the base `SetUp` has failed fatally. Otherwise it would go on to open lock files with HOME possibly still pointing at the developer's real folder.

The basic case goes like this. `first_.Lock()` gives true, `second_.TryLock()` gives false, and after `first_.Unlock()` the same `second_.TryLock()` gives true. I then ask `first_.TryLock()` once more and expect false, so that the test also shows the hold passing to the second object. An implementation in which `TryLock` always says true fails at the second step, and one in which `Unlock` does nothing fails at the third.

Closing is a separate way to let go, because a caller may call `Close` with the lock still held. The expected result is that `first_.IsOpen()` is false and `second_.TryLock()` is true. The file itself should stay in place, which `second_.StillAtPath()` can confirm, since removal has its own method, `RemoveAndClose`. `LockFileGuard` gets the same treatment over a scope: `Held()` is true and the other object is shut out inside the braces, and the other object gets the lock after them.

The exclusion must not reach too far either. If two names ended up sharing a lock, the exclusion tests would still pass while unrelated work waited on each other. One short test therefore holds `probe` and expects a lock opened as `other` to be free.

The promise about a crashed holder is the one place where a real second process is needed. The child opens its own `LockFile`, because the descriptors that it inherits from the parent share the parent's open file descriptions and would not stand for a separate holder. It writes one byte to a pipe once it holds the lock and then pauses. The parent waits for that byte, so the order is fixed without any delay: `first_.TryLock()` gives false while the child lives, and true after SIGKILL and `waitpid`.

That test needs care in its failure paths. If `fork` returns -1, the test must stop before `kill`, because a process id of -1 addresses every process that the user may signal. If the child cannot get the lock, it exits, the write end of the pipe closes, and the parent's `read` returns 0 instead of blocking forever. That only works if the parent has closed its own copy of the write end first. The result of `TryLock` is stored and checked after the child is reaped, so a failed check does not leave a paused child behind.

Removal is the subtlest part. When `first_` calls `RemoveAndClose`, `second_` still has the old file open, but the path no longer names it. `second_.StillAtPath()` should go from true to false. It should also stay false after a third object makes a new file at the same path, because the mere existence of a file there is not enough. The old inode cannot be reused while `second_` keeps it open, so this check does not depend on luck. After `second_` closes and opens again, it should name the new file and be shut out by whoever holds that one.

The planted cases have a related gap. Each case ends at `EXPECT_FALSE(lock.IsOpen())`, so nothing shows that the refused object is still usable. The header says that `Error()` is empty after success. For the folder with mode 0777, the present checks see the text about other users and stop. I want the loop to go on by clearing the folder, opening the same object again and expecting success with an empty `Error()`. An implementation that kept the old text would then fail.

Clearing the folder now happens twice in each round, so it becomes a fixture helper, `ClearFolder`. The explanation that `remove_all` deletes a link and not its target moves with it, while the remark about the `.cache` folder staying belongs to the loop and remains there. The final check that nothing was made through the link at `base_ + "/target"` still holds, because the second `Open` works in a fresh folder from which the link is gone.

Some smaller things follow. The comment at the top has to name the wider scope, and the new process test needs `<signal.h>` and `<sys/wait.h>`. The first test can also state that a successful `Open` leaves the lock open and still at its path, which is the starting point that the removal test relies on. No existing check is weakened, and since these are tests alone, callers of `LockFile` notice nothing.

@@ -1,10 +1,13 @@
-// Where the lock file lives and how a planted folder or file is refused with its path and cause.
+// Where the lock file lives, how a planted folder or file is refused with its path and cause, and
+// how the lock passes from one holder to the next.
 #include "platform/lock_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -57,6 +60,13 @@
             unsetenv(name);
     }
 
+    // Removes whatever lies at folder_. remove_all deletes a link itself and not its target, which
+    // matters after a test has linked the folder to base_.
+    void ClearFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
     // The same index pairs a name here with its slot in saved_, so both arrays must grow together
     // when a variable is added.
     static constexpr std::array<const char*, 4> kVariables{"XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "HOME",
@@ -77,6 +87,8 @@
     // set either.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     EXPECT_TRUE(lock.Error().empty());
+    EXPECT_TRUE(lock.IsOpen());
+    EXPECT_TRUE(lock.StillAtPath());
 }
 
 // Another user can make any name in a shared /tmp first: nothing there stops a run.
@@ -132,16 +144,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::error_code ignored;
-        // remove_all deletes a link itself and not its target, which matters after the case that
-        // links the folder to base_. The .cache folder stays, so the mkdir for it in later cases
-        // just fails with no effect.
-        std::filesystem::remove_all(folder_, ignored);
+        // The .cache folder stays, so the mkdir for it in later cases just fails with no effect.
+        ClearFolder();
         c.plant();
         LockFile lock;
         EXPECT_FALSE(lock.Open("probe"));
         EXPECT_EQ(lock.Error(), c.error);
         EXPECT_FALSE(lock.IsOpen());
+        // The refused object works once the planted thing is gone, and the old cause goes with it.
+        ClearFolder();
+        EXPECT_TRUE(lock.Open("probe")) << lock.Error();
+        EXPECT_TRUE(lock.Error().empty());
     }
     // The link in the last case points to a name that doesn't exist, so an open that followed it
     // with permission to create would have made this file.
@@ -157,5 +170,100 @@
     EXPECT_EQ(lock.Path(), base_ + "/probe.lock");
 }
 
+// Two lock files open on one name. flock ties a lock to the open file description, and each Open
+// makes a new one, so the pair excludes each other as two processes would.
+class LockFileHoldTest : public LockFileFolderTest {
+protected:
+    void SetUp() override {
+        LockFileFolderTest::SetUp();
+        // Without the scratch folder, HOME may still be the real one: open nothing there.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(first_.Open("probe")) << first_.Error();
+        ASSERT_TRUE(second_.Open("probe")) << second_.Error();
+    }
+
+    LockFile first_, second_;
+};
+
+TEST_F(LockFileHoldTest, OneHolderAtATimeUntilUnlock) {
+    ASSERT_TRUE(first_.Lock());
+    EXPECT_FALSE(second_.TryLock());
+    first_.Unlock();
+    EXPECT_TRUE(second_.TryLock());
+    EXPECT_FALSE(first_.TryLock());
+}
+
+TEST_F(LockFileHoldTest, CloseFreesTheLockAndLeavesTheFile) {
+    ASSERT_TRUE(first_.Lock());
+    first_.Close();
+    EXPECT_FALSE(first_.IsOpen());
+    EXPECT_TRUE(second_.TryLock());
+    EXPECT_TRUE(second_.StillAtPath());
+}
+
+TEST_F(LockFileHoldTest, AGuardHoldsTheLockForItsScope) {
+    {
+        LockFileGuard guard(first_);
+        EXPECT_TRUE(guard.Held());
+        EXPECT_FALSE(second_.TryLock());
+    }
+    EXPECT_TRUE(second_.TryLock());
+}
+
+TEST_F(LockFileHoldTest, AnotherNameIsAnotherLock) {
+    LockFile other;
+    ASSERT_TRUE(other.Open("other")) << other.Error();
+    ASSERT_TRUE(first_.Lock());
+    EXPECT_TRUE(other.TryLock());
+}
+
+TEST_F(LockFileHoldTest, AKilledHolderLeavesTheLockFree) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The inherited files share the parent's open file descriptions, so the child opens its own.
+        LockFile own;
+        if (own.Open("probe") && own.Lock() && ::write(ready[1], "x", 1) == 1)
+            for (;;)
+                ::pause();
+        ::_exit(1);
+    }
+    // With this end closed, the read below returns 0 when the child exits without the lock.
+    ::close(ready[1]);
+    // This must stop the test before the kill: a process id of -1 means every process.
+    ASSERT_GT(child, 0);
+    char byte = 0;
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    // Checked only after the child is reaped, so that a failure leaves no child behind.
+    const bool taken_while_held = first_.TryLock();
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    ASSERT_EQ(got, 1) << "the child did not get the lock";
+    EXPECT_FALSE(taken_while_held);
+    EXPECT_TRUE(first_.TryLock());
+}
+
+TEST_F(LockFileHoldTest, ARemovedFileIsNoticedEvenWhenMadeAnew) {
+    ASSERT_TRUE(first_.Lock());
+    EXPECT_TRUE(second_.StillAtPath());
+    first_.RemoveAndClose();
+    EXPECT_FALSE(first_.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(LockFile::PathFor("probe")));
+    EXPECT_FALSE(second_.StillAtPath());
+    // second_ keeps the old inode in use, so the new file is sure to get a different one.
+    LockFile anew;
+    ASSERT_TRUE(anew.Open("probe")) << anew.Error();
+    EXPECT_TRUE(anew.StillAtPath());
+    EXPECT_FALSE(second_.StillAtPath());
+    second_.Close();
+    ASSERT_TRUE(second_.Open("probe")) << second_.Error();
+    EXPECT_TRUE(second_.StillAtPath());
+    ASSERT_TRUE(anew.Lock());
+    EXPECT_FALSE(second_.TryLock());
+}
+
 }  // namespace
 }  // namespace qz::platform
